The out-of-memory handler promises two things when it ends the process: exit code 1 and the line "zyvrel: out of memory" on standard error. The tests for runs that end without a reserve check only the exit code, so a silent exit would pass. They should also require that line in each such case, and a failing case should show what the process wrote to standard error.

The loop over `cases` runs each body in a child through `RunInChild`, after `InstallOutOfMemoryHandler`, and then compares `ExitCode(status)` with `c.code`. That is the only check on how the child ended. The handler's contract is wider: with the reserve spent, it writes "zyvrel: out of memory" to standard error and ends the process with exit code 1. The line is what tells a user why the run stopped, and nothing in this loop looks at it.

Exit code 1 is also weak evidence by itself. If the handler ended the process with code 1 and wrote nothing, `WEXITSTATUS` would give 1 and the case would pass. There is a second way to get there: `RunInChild` returns -1 when it cannot fork, `WIFEXITED(-1)` is false, and `ExitCode` then returns `-status`, which is 1. A child that never started therefore satisfies an expected code of 1. Once the line is required as well, both situations fail, because the captured text is empty in each. I can leave `ExitCode` as it is.

To read the line I give the child a pipe as its standard error. A small helper, `RunInChildWithStderr`, creates the pipe, wraps the body so that `dup2` runs first in the child, and collects the text once the child has ended. Redirecting the descriptor works whether the handler uses `write` or stdio, and it leaves the test runner's own standard error alone. GoogleTest's `EXPECT_EXIT` could match the message too, but it would bring in a second way of starting children next to `RunInChild`, which already turns core dumps off.

The order of operations matters. `RunInChild` waits for the child before it returns, so the pipe is read only afterwards, and a child that wrote more than the pipe holds would block forever. One short line is far below that limit, and I state the restriction in the helper's comment. The parent has to close its write end before reading, otherwise `read` never sees the end of the data. If `pipe` fails, the helper returns -1 with empty text, so the check for the line fails. If `dup2` fails, the child exits with 5, which differs from the expected 1.

The new check should pin down the wording without fixing the line breaks around it, so I search for "zyvrel: out of memory" as a substring. A child that exits with 1 after writing that line passes both checks, while one that exits with 1 and writes nothing passes the first and fails the second. Since the child's output no longer reaches the console directly, both expectations print the captured text after `c.what`. The check applies to every entry of `cases`, so a future entry that expects a normal end would belong in a different test.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <barrier>
+#include <functional>
 #include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,26 @@
 }
 
 int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -status; }
+
+// RunInChild with the child's standard error collected in *err. It is read only after the child
+// has ended, so the child may write no more than a pipe holds: a few lines, not a long log.
+int RunInChildWithStderr(const std::function<int()>& body, std::string* err) {
+  int ends[2];
+  if (pipe(ends) != 0) return -1;
+  const int status = RunInChild([&] {
+    if (dup2(ends[1], STDERR_FILENO) < 0) return 5;
+    return body();
+  });
+  // Without this the read below would never see the end.
+  close(ends[1]);
+  char buffer[256];
+  ssize_t n;
+  while ((n = read(ends[0], buffer, sizeof(buffer))) > 0) {
+    err->append(buffer, static_cast<std::size_t>(n));
+  }
+  close(ends[0]);
+  return status;
+}
 
 TEST(OutOfMemoryHandler, WorkersRunOutTogetherAndGoOn) {
   const int status = RunInChild([] {
@@ -94,11 +116,15 @@
        1},
   };
   for (const Case& c : cases) {
-    const int status = RunInChild([&c] {
+    std::string err;
+    const auto body = [&c] {
       InstallOutOfMemoryHandler();
       return c.body();
-    });
-    EXPECT_EQ(ExitCode(status), c.code) << c.what;
+    };
+    const int status = RunInChildWithStderr(body, &err);
+    EXPECT_EQ(ExitCode(status), c.code) << c.what << "\n" << err;
+    // The process does not end silently: it says why.
+    EXPECT_NE(err.find("zyvrel: out of memory"), std::string::npos) << c.what << "\n" << err;
   }
 }
 
